The read-only database tests check that nothing on disk changes, but only where a sound database file already exists. Please also cover the cases where a read-only open has something to create or repair: a log root that does not exist, logs without a database file, and a damaged database file. In each, the database should hold no entries, saving should fail and the disk should stay as it was. The disk comparison should also notice a file rewritten with the same bytes, and the test with a lock-holding run should make that comparison too.

The promise of a read-only open is mostly about what does not happen: no directory is made, no lock is taken, and neither `sync` nor `save` writes. The first of these tests checks that by taking `tree_of` before and after and comparing the two maps. That is a good method, but it is only as strong as the situations it is applied to and the details it records. Both can be better.

The situations come first. A read-only open that wrongly shared too much with the writing one would do most harm where something is missing or broken, because the writing `open` creates the log root and ".config", and the writing `save` keeps a damaged file under another name before replacing it. `tree_of` already returns an empty map for a root that does not exist, so the helper is ready for such a case, yet no test opens one. I want one test per state: no log root, logs without a database file, and a database file cut short.

The second weakness is in `tree_of` itself. It maps each path to its content, or to "<dir>" for a directory. Suppose a.json holds `{"boot_timestamp": 7}` and something replaces it with the same bytes. The present map has the same value for a.json before and after, so the comparison passes. A temporary file created in ".config" and removed again leaves no trace either, since ".config" is "<dir>" both times.

Putting the modification time in front of the value closes both gaps. For a.json the value becomes a nanosecond count, a space and `{"boot_timestamp": 7}`, and the count differs after a rewrite. For a directory it becomes a count followed by "<dir>", and creating or removing an entry inside that directory moves the count. I considered a struct or a pair as the mapped type, but keeping the map of strings leaves the signature alone and gives readable failure output. Reading files and listing directories does not move modification times, so a correct read-only run cannot trip the stricter comparison.

There are limits. `tree_of` lists what is below `root`, not `root` itself, so a change in the log root's own directory time is missed when the log root is the argument. The new tests therefore pass `dir.path()`, which puts the log root among the listed entries and also catches anything created beside it. Also, a rewrite within the same file system clock step as the setup can keep its old time. That can only let a fault slip through on some file systems; it cannot make a correct program fail.

For the missing root I use a path with two absent components, "missing/logs", because the writing open also creates missing parents. The read-only database must have no files and a counter of 1, which is the counter's starting value. I do not call `sync` there: scanning an absent directory probably fails, but the exact outcome is a matter for the scan's own tests. For logs without a database file, `sync` succeeds and still leaves `files()` empty, since a read-only run hands out no IDs. The log is not lost, though: `scan` should return it as path, ID 0 and time 7. Checking that separates "not numbered" from "not found", which an empty list alone would confuse.

For the damaged file I take the text of `render_database` and keep its first half. The object's closing brace is the last character, so half of the text can never be one whole JSON value. The database then has no entries, `save` fails and `kept_damaged_file()` is empty. The tree comparison confirms that the broken text is still at its old name and that no copy of it has appeared. I leave the counter unchecked here, because a damaged file may still have legible IDs that raise it, and that belongs with the tests of salvaging. In all three tests I check only that `save` fails, not its message, as the point is that nothing is written.

`TakesNoLock` gets the same comparison. At present it only shows that the reader finishes while `writer` holds the lock, and that it loads one file. A reader that touched the other run's files without waiting would pass. The first snapshot has to come after `writer` has taken over the open database, since opening for writing may itself touch ".config". The second comes after `reader.get()`, when the reader is certainly done. `writer.reset()` lies in between, but dropping a database only releases the lock and saves nothing, so it should not disturb the comparison.

Only tests change, so nothing that uses the database is affected. I include `<string>` and `<vector>` directly, because the helper now calls `std::to_string` and a new test fills a `std::vector`.

@@ -8,6 +8,8 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "vexlo/db/database.h"
@@ -18,12 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Every path below `root` with its content ("<dir>" for directories).
+// Every path below `root` with its modification time and its content
+// ("<dir>" for directories): the time shows a file rewritten with the same
+// bytes, and that of a directory a file made in it and removed again.
 std::map<std::string, std::string> tree_of(const std::string& root) {
   std::map<std::string, std::string> tree;
   if (!std::filesystem::exists(root)) return tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    tree[entry.path()] = entry.is_directory() ? "<dir>" : testing::read_file(entry.path());
+    const std::chrono::nanoseconds modified = entry.last_write_time().time_since_epoch();
+    const std::string content = entry.is_directory() ? "<dir>" : testing::read_file(entry.path());
+    tree[entry.path()] = std::to_string(modified.count()) + " " + content;
   }
   return tree;
 }
@@ -55,7 +61,57 @@
   EXPECT_EQ(tree_of(root), before);
 }
 
-// A run that holds the lock does not hold up a read-only one.
+// A log root that does not exist is not made, nor are its parents.
+TEST(ReadOnlyDatabase, MakesNoLogRoot) {
+  testing::ScopedTempDir dir;
+  const std::string root = dir / "missing/logs";
+  const auto before = tree_of(dir.path());
+
+  Database db = Database::open_read_only(root);
+  EXPECT_TRUE(db.files().empty());
+  EXPECT_EQ(db.next_file_id(), 1u);
+  EXPECT_FALSE(db.save());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// Without a database file the logs are found but not numbered, and no
+// ".config" is made.
+TEST(ReadOnlyDatabase, MakesNoDatabaseFile) {
+  testing::ScopedTempDir dir;
+  const std::string root = dir / "logs";
+  testing::write_file(root + "/a.json", R"({"boot_timestamp": 7})");
+  const auto before = tree_of(dir.path());
+
+  Database db = Database::open_read_only(root);
+  ASSERT_TRUE(db.sync(root));
+  EXPECT_TRUE(db.files().empty());
+  std::vector<FileEntry> found;
+  ASSERT_TRUE(db.scan(root, found));
+  const std::vector<FileEntry> expected = {{root + "/a.json", 0, 7}};
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(db.save());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// A damaged database file is neither replaced nor kept aside.
+TEST(ReadOnlyDatabase, LeavesDamagedFileInPlace) {
+  testing::ScopedTempDir dir;
+  const std::string root = dir / "logs";
+  testing::write_file(root + "/a.json", R"({"boot_timestamp": 7})");
+  const std::string text = render_database({{root + "/a.json", 4, 0}}, 6, 1000);
+  testing::write_file(root + "/.config/vexlo-db.json", text.substr(0, text.size() / 2));
+  const auto before = tree_of(dir.path());
+
+  Database db = Database::open_read_only(root);
+  ASSERT_TRUE(db.sync(root));
+  EXPECT_TRUE(db.files().empty());
+  EXPECT_FALSE(db.save());
+  EXPECT_TRUE(db.kept_damaged_file().empty());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// A run that holds the lock does not hold up a read-only one, which leaves
+// that run's files alone.
 TEST(ReadOnlyDatabase, TakesNoLock) {
   testing::ScopedTempDir dir;
   const std::string root = dir / "logs";
@@ -69,11 +125,13 @@
   auto holder = Database::open(root);  // holds the lock until dropped
   ASSERT_TRUE(holder);
   writer.emplace(std::move(*holder));
+  const auto before = tree_of(root);
   auto reader = std::async(std::launch::async, [&] { return Database::open_read_only(root).files().size(); });
   const bool finished = reader.wait_for(10s) == std::future_status::ready;
   writer.reset();  // frees a reader that waits for the lock after all
   EXPECT_TRUE(finished);
   EXPECT_EQ(reader.get(), 1u);
+  EXPECT_EQ(tree_of(root), before);
 }
 
 }  // namespace
